The SSE2 way of decoding UTF-8 is only fast for ASCII. Text in Cyrillic, Greek or another script whose characters take two bytes is decoded one character at a time, and a sixteen-byte step that finds no ASCII is often spent before each of them. Please make runs of two-byte characters go several characters a step on processors with SSE2, including short runs such as words between spaces. Results must stay as they are: the same units, the same count, and -1 for malformed text or text that does not fit. Reads must not leave the text's page, nor writes the given capacity.

DecodeSixteenWise has one wide step, and it serves ASCII. While at least sixteen units of room remain and sixteen bytes can be read without leaving the page, it loads sixteen bytes and looks for the byte that ends the run, which is the terminator or the start of a longer character. Whatever stops the run, unless it is the terminator, goes to DecodeCharacter, which handles a single character, and then the outer loop starts again.

For text made of two-byte characters this is the worst pattern. Take "Привет", which is twelve bytes, with a capacity of 64 and the text well inside a page. The load at the first letter finds the end of the run at byte 0, so the step advances by nothing and DecodeCharacter takes one letter. The same happens for each of the six letters, and one more load then finds the terminator. The result, 6 units, is right, but each letter costs a wide step that achieves nothing plus a scalar decode.

Two-byte characters suit SSE2 well. Seen as eight 16-bit lanes on this little-endian platform, each lane has the lead byte in its low half and the continuation byte in its high half. Masking with 0xC0E0 and comparing with 0x80C0 checks the marker bits of both bytes at once. The lead bytes C0 and C1 also pass that check but would be overlong forms, so a lane whose lead has no bit of 0x1E set must be refused too. The unit is then the low five bits of the lead shifted left by six, combined with the low six bits of the continuation byte. For "П", bytes D0 9F, that gives 0x0400 | 0x1F, which is 0x041F.

A step that only accepts eight valid pairs would be simpler, but ordinary words are often shorter than eight letters and a space breaks the run. I therefore have DecodePairs write all eight units and return how many leading lanes are good, so the caller advances by just that many. With "Привет" it returns 6, because the seventh lane starts with the terminator. The text then takes an ASCII step that advances by nothing and one pair step, followed by an ASCII step that finds the terminator, and the count is again 6.

Three-byte characters would need a different arrangement of lanes, and byte shuffles are not part of SSE2, so I leave them to DecodeCharacter. To avoid charging them for a pair step that cannot succeed, I try the step only when the current byte has the 110xxxxx pattern of a two-byte lead.

Malformed text needs no new error path. For D0 9F C1 81 the first pair step returns 1, since the second lane is refused as overlong. On the next round the step returns 0 and DecodeCharacter sees C1, which is not a valid lead, so the answer is -1 as before. A lead followed directly by the terminator fails the continuation check in the same way, so no pair can carry the position past the end of the text.

The safety conditions match those of the ASCII step, with different room. The pair step also reads sixteen bytes, so it needs the same page test, which I put in StaysOnPage so that both steps share one condition. It writes eight units, so it requires units <= capacity - kPairs. With a capacity of 6, "Привет" skips the step and goes through DecodeCharacter, and still returns 6. The comment above DecodeSixteenWise speaks only of ASCII and of sixteen units written, so it has to describe both steps.

Tests should compare both values of sixteenWise on runs of one to about twenty two-byte characters, with and without spaces between them. They should also place a C1 lead or a missing continuation byte in each lane, end a text just before a page boundary, and try a capacity equal to the unit count and one below it. The function's contract already lets units beyond the returned count be overwritten, so callers such as the string pool, which passes a buffer and its limit, need no change.

@@ -58,6 +58,24 @@
     return length;
 }
 
+// Decodes the run of two-byte characters at s, at most eight of them, into out. Returns how many
+// are well-formed before the first that is not; reads sixteen bytes and writes eight units always.
+__attribute__((target("sse2"))) inline int DecodePairs(const unsigned char* s, wchar_t* out) {
+    // Each lane has the lead byte in its low half and the continuation byte in its high half.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i markers = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i marked = _mm_cmpeq_epi16(markers, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    // The leads C0 and C1 would make overlong forms, which are not well-formed.
+    const __m128i leadBits = _mm_and_si128(pairs, _mm_set1_epi16(0x1E));
+    const __m128i overlong = _mm_cmpeq_epi16(leadBits, _mm_setzero_si128());
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(high, low));
+    // Two bits for each lane; the bits above the sixteen end the count when every lane is good.
+    int good = _mm_movemask_epi8(_mm_andnot_si128(overlong, marked));
+    return __builtin_ctz(~static_cast<unsigned>(good)) / 2;
+}
+
 int DecodeByteWise(const unsigned char* s, wchar_t* out, int capacity) {
     int units = 0;
     while (*s) {
@@ -76,16 +94,22 @@
 
 constexpr uintptr_t kPageSize = 4096;
 constexpr int kChunk = 16;
+constexpr int kPairs = kChunk / 2;
 
-// Runs of ASCII go sixteen bytes a step. A step reads up to fifteen bytes past the terminator,
-// but only while those stay on the page where the step starts, which holds part of the text; and
-// it writes sixteen units, which needs that much room even when fewer belong to the text.
+// Whether the sixteen bytes at s all lie on the page where they start.
+bool StaysOnPage(const unsigned char* s) {
+    return (reinterpret_cast<uintptr_t>(s) & (kPageSize - 1)) <= kPageSize - kChunk;
+}
+
+// Runs of ASCII go sixteen bytes a step, runs of two-byte characters up to eight characters a
+// step. A step reads up to fifteen bytes past the terminator, but only while those stay on the
+// page where the step starts, which holds part of the text; and it writes sixteen units for ASCII
+// or eight for pairs, which needs that much room even when fewer belong to the text.
 __attribute__((target("sse2"))) int DecodeSixteenWise(const unsigned char* s, wchar_t* out, int capacity) {
     const __m128i zero = _mm_setzero_si128();
     int units = 0;
     for (;;) {
-        while (units <= capacity - kChunk &&
-               (reinterpret_cast<uintptr_t>(s) & (kPageSize - 1)) <= kPageSize - kChunk) {
+        while (units <= capacity - kChunk && StaysOnPage(s)) {
             __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
             // A set bit for each byte that ends the run: the terminator, or the start of a
             // character of more than one byte.
@@ -104,6 +128,15 @@
         }
         if (!*s)
             return units;
+        // Only the lead of a two-byte character can start a run of pairs.
+        if ((*s & 0xE0) == 0xC0 && units <= capacity - kPairs && StaysOnPage(s)) {
+            int pairs = DecodePairs(s, out + units);
+            if (pairs > 0) {
+                s += 2 * pairs;
+                units += pairs;
+                continue;
+            }
+        }
         int length = DecodeCharacter(s, out, units, capacity);
         if (length < 0)
             return -1;
